The rotate tests can miss real faults. Some source samples have the same value as the fill of their plane, so a sample wrongly replaced by fill still passes. The pixel checks also use only 8x6 yuv420p pictures and a fresh filter for each picture, and no picture goes through a filter chain. I want source samples that cannot be mistaken for fill, and checks of actual samples in each format the filter takes, for successive pictures through one filter, and for pictures that leave a chain behind a library filter. Existing checks must stay as strict as they are.

The weakness that matters most is in `Source`. Luma is `ARow * 8 + ACol + 1`, which gives 1 to 48 on an 8x6 picture, while `Fill[0]` is 16. The luma sample at row 1, column 7 is therefore 8 + 7 + 1 = 16, exactly the fill. Chroma is `100 + APlane * 20 + ARow * 4 + ACol`, so plane 1 at row 2, column 0 is 100 + 20 + 8 = 128, which is `Fill[1]`.

This has a concrete effect on the right-angle test. At 180 degrees the output luma sample at row 5, column 1 comes from row 6 - 5 = 1 and column 8 - 1 = 7. The present expectation is 16. A filter that wrongly filled that sample would also write 16, and the comparison would succeed. At 90 degrees, plane 1 of the output at row 0, column 1 comes from row 2, column 0, and there both the right answer and the wrong one are 128.

I want values that are distinct within a plane and never equal to that plane's fill. Luma becomes 17 + row * 8 + column, which is 17 to 80 on a picture up to 8x8. Chroma becomes 69 + plane * 60 + row * 8 + column, so plane 1 starts at 129 and plane 2 at 189, and the largest value is 189 + 63 = 252, which still fits a byte. The two samples above become 32 and 145, so a wrong fill of 16 or 128 now fails the comparison.

The row step of 8 in chroma is deliberate. The present step of 4 suits the four chroma columns of an 8 pixel wide 4:2:0 picture, but a 4:4:4 picture has eight, and then row 0, column 4 would equal row 1, column 0. Skipping only the two colliding values in the old formula would leave that ambiguity. The right-angle comparison gets its expected values by calling `Source`, so it follows the new numbers without any looser condition.

The second gap is the pixel format. `Rotated` always makes `AV_PIX_FMT_YUV420P`, whereas the filter's registered `Formats` list has ten entries with different chroma sampling. A mistake in the chroma shifts of 4:1:1 or 4:4:0 would go unnoticed by any comparison of samples. I take the formats from `FindNativeFilter("rotate")->Formats`, so the sample check follows the registered list instead of keeping a second copy of it.

For each format I compare all three planes at 0 degrees on an 8x8 picture. At that angle every sample must stay where it is, whatever the chroma sampling. The height matters: with 4:1:0, six luma rows do not divide evenly by the chroma step of four, and the 45 degree test already accepts fill in chroma rows beyond the rotated area. Eight rows and eight columns divide evenly by all these steps, so the expectation is an exact identity with no doubtful border.

At 90 degrees I compare only luma in each format, on the 8x6 picture whose mapping the right-angle test already pins. Luma should not depend on the chroma sampling, so that mapping carries over. For chroma, a quarter turn of 4:2:2 or 4:1:1 swaps two axes with different steps, and I have no established expectation for which source sample is right. Writing one down would be a guess about the filter, so I leave chroma out of that comparison.

The third gap is state. `Rotated` creates a filter, configures it and gives it one picture. In a real job one instance gets picture after picture, and the interface says `Filter` appends what it puts out. I want one configured filter to take a picture of `Source` samples and then a plain one of value 200, both into the same vector. I compare the first result only after the second call, so a reused output buffer shows up, and the second must hold 200 or fill, so leftovers from the first show up too.

The same test can also pin that nothing is held back. Rotation gives one picture for each it receives, so `Flush` should return 0 and the vector should still hold two entries. The timestamps 1234 and 2345 show that each output belongs to its own input.

The last gap is the chain. The pipeline test asks for the output geometry, but geometry does not show that the native stage receives the picture the library filter made. I use "hflip,rotate=90" again, now on yuv420p at its own size with yuv420p asked at the end. Then no scaling or format conversion should be needed, and the samples can be compared exactly.

The expected mapping there follows from the two steps. The quarter turn takes output row i, column j from row h - j, column i of the flipped picture, and the flip takes that column from w - 1 - i of the source. For luma, output row 0, column 1 comes from row 5, column 7, which is 17 + 47 = 64 with the new values. Rotation alone would take row 5, column 0, which is 57, so both a missing flip and a wrong order of the stages fail.

I push two pictures and flush before pulling, because `Pull` may answer `AVERROR(EAGAIN)` when no picture is ready, and after `Flush` the pictures are in the last sink. Two pulls must succeed, and the third must give `AVERROR_EOF`. I hand `Pull` allocated frames, which should suit it whether it fills the frame or replaces it. A 4:3 sample aspect must come out as 3:4, and both timestamps must survive; the default time base is the same on both sides of the stage, so I expect no rescaling.

These tests all need the loop that compares a picture with a source mapping, so it becomes a shared helper instead of three more copies. It keeps the `ASSERT_EQ` and the message with plane, row and column. An optional plane count allows the luma-only check, and an optional value function allows the plain picture. The identity and the 90 degree mapping become named functions because several tests use them, while the mappings for 180 and -90 stay in the table.

`Rotated` keeps its signature and its default aspect, so its callers need no change. Behind it, making the source picture and rotating a given picture become separate steps, since the format test needs another height and format and the chain test needs the picture alone. The checks of the result's width and height against the configured geometry stay in the rotating step, so they also cover the pictures in the other formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "rotate" filter through the native filter interface: output geometry, pixel mapping with
-// its fill, chroma sampling, aspect inversion, bad angles, and its place in a filter chain.
+// its fill, chroma sampling, the formats it takes, consecutive pictures, aspect inversion, bad
+// angles, and its place in a filter chain.
 #include <optional>
 #include <utility>
 
@@ -13,9 +14,10 @@
 
 constexpr int Fill[3] = {16, 128, 128};
 
-// Distinct samples: luma 1..48 on 8x6, chroma 100.. per plane.
+// Samples distinct within their plane and never its fill, for planes up to 8x8: luma 17..80,
+// chroma 129..192 and 189..252.
 int Source(int APlane, int ARow, int ACol) {
-  return APlane == 0 ? ARow * 8 + ACol + 1 : 100 + APlane * 20 + ARow * 4 + ACol;
+  return (APlane == 0 ? 17 : 69 + APlane * 60) + ARow * 8 + ACol;
 }
 
 class Rotate : public LibraryTest {
@@ -30,14 +32,23 @@
     EXPECT_EQ(AFilter.Configure(AInput, out), 0);
     return out;
   }
+  // A picture of Source samples, 8 pixels wide.
+  TFramePtr SourcePicture(int AHeight = 6, AVPixelFormat AFormat = AV_PIX_FMT_YUV420P,
+                          AVRational AAspect = {1, 1}) {
+    TFramePtr in = Picture(AFormat, 8, AHeight, Source);
+    in->sample_aspect_ratio = AAspect;
+    in->pts = 1234;
+    return in;
+  }
   // Rotates an 8x6 yuv420p picture of Source samples.
   TFramePtr Rotated(const std::string& AArgs, AVRational AAspect = {1, 1}) {
-    TFramePtr in = Picture(AV_PIX_FMT_YUV420P, 8, 6, Source);
-    in->sample_aspect_ratio = AAspect;
-    in->pts = 1234;
+    return RotatedPicture(AArgs, SourcePicture(6, AV_PIX_FMT_YUV420P, AAspect));
+  }
+  // Rotates the picture with a filter made for it.
+  TFramePtr RotatedPicture(const std::string& AArgs, TFramePtr AIn) {
     std::unique_ptr<TNativeVideoFilter> filter = Create(AArgs);
-    const TVideoGeometry out = Configured(*filter, GeometryOf(*in));
-    TFramePtr result = FilterPicture(*filter, std::move(in));
+    const TVideoGeometry out = Configured(*filter, GeometryOf(*AIn));
+    TFramePtr result = FilterPicture(*filter, std::move(AIn));
     EXPECT_EQ(result->width, out.Width);
     EXPECT_EQ(result->height, out.Height);
     return result;
@@ -69,6 +80,29 @@
 // Where a sample of the output comes from, in the same plane; none for the fill.
 using TSourceOf = std::optional<std::pair<int, int>> (*)(int APlane, int ARow, int ACol);
 
+// At 0 degrees: every sample stays.
+std::optional<std::pair<int, int>> Unturned(int, int ARow, int ACol) {
+  return std::pair(ARow, ACol);
+}
+
+// At 90 degrees, for an 8x6 yuv420p picture (its luma also for the other formats).
+std::optional<std::pair<int, int>> QuarterTurn(int APlane, int ARow, int ACol) {
+  if (ACol == 0) return std::nullopt;
+  return std::pair((APlane == 0 ? 6 : 3) - ACol, ARow);
+}
+
+// Compares the first APlanes planes with the samples AValue has where ASourceOf says.
+void ExpectSamples(const AVFrame& AOut, TSourceOf ASourceOf, int APlanes = 3,
+                   const TSampleValue& AValue = Source) {
+  for (int p = 0; p < APlanes; ++p)
+    for (int i = 0; i < PlaneHeight(AOut, p); ++i)
+      for (int j = 0; j < PlaneWidth(AOut, p); ++j) {
+        const auto from = ASourceOf(p, i, j);
+        ASSERT_EQ(Sample(AOut, p, i, j), from ? AValue(p, from->first, from->second) : Fill[p])
+            << "plane " << p << " row " << i << " column " << j;
+      }
+}
+
 TEST_F(Rotate, RightAnglesMapEverySampleOrFillIt) {
   // Rounding puts the edge that would come from one past the source's last row or column into
   // the fill: at 90 degrees the output's left column, at 180 the top row and the left column.
@@ -76,12 +110,8 @@
     const char* Args;
     TSourceOf SourceOf;
   } cases[] = {
-      {"0", [](int, int i, int j) { return std::optional(std::pair(i, j)); }},
-      {"90",
-       [](int p, int i, int j) {
-         const int h = p == 0 ? 6 : 3;
-         return j == 0 ? std::nullopt : std::optional(std::pair(h - j, i));
-       }},
+      {"0", Unturned},
+      {"90", QuarterTurn},
       {"180",
        [](int p, int i, int j) {
          const int h = p == 0 ? 6 : 3, w = p == 0 ? 8 : 4;
@@ -95,14 +125,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
-    const TFramePtr out = Rotated(c.Args);
-    for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < PlaneHeight(*out, p); ++i)
-        for (int j = 0; j < PlaneWidth(*out, p); ++j) {
-          const auto from = c.SourceOf(p, i, j);
-          ASSERT_EQ(Sample(*out, p, i, j), from ? Source(p, from->first, from->second) : Fill[p])
-              << "plane " << p << " row " << i << " column " << j;
-        }
+    ExpectSamples(*Rotated(c.Args), c.SourceOf);
   }
 }
 
@@ -124,6 +147,41 @@
       EXPECT_EQ(Sample(*out, p, k, 4), Fill[p]);
     }
   }
+}
+
+TEST_F(Rotate, MapsTheSamplesOfEveryFormatItTakes) {
+  const TNativeFilterInfo* info = FindNativeFilter("rotate");
+  ASSERT_NE(info, nullptr);
+  for (const AVPixelFormat format : info->Formats) {
+    SCOPED_TRACE(FF.av_get_pix_fmt_name(format));
+    // 8x8 divides evenly by every chroma step: no chroma row or column lies beyond the picture.
+    const TFramePtr same = RotatedPicture("0", SourcePicture(8, format));
+    EXPECT_EQ(same->format, format);
+    ExpectSamples(*same, Unturned);
+    // Luma turns alike whatever the chroma sampling.
+    const TFramePtr turned = RotatedPicture("90", SourcePicture(6, format));
+    EXPECT_EQ(turned->format, format);
+    ExpectSamples(*turned, QuarterTurn, 1);
+  }
+}
+
+TEST_F(Rotate, OneFilterTakesPictureAfterPictureAndHoldsNoneBack) {
+  const TSampleValue plain = [](int, int, int) { return 200; };
+  TFramePtr first = SourcePicture();
+  TFramePtr second = Picture(AV_PIX_FMT_YUV420P, 8, 6, plain);
+  second->pts = 2345;
+  std::unique_ptr<TNativeVideoFilter> filter = Create("90");
+  Configured(*filter, GeometryOf(*first));
+  std::vector<TFramePtr> out;
+  ASSERT_EQ(filter->Filter(std::move(first), out), 0);
+  ASSERT_EQ(filter->Filter(std::move(second), out), 0);
+  EXPECT_EQ(filter->Flush(out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  // The first picture is looked at after the second was made: they share no samples.
+  EXPECT_EQ(out[0]->pts, 1234);
+  ExpectSamples(*out[0], QuarterTurn);
+  EXPECT_EQ(out[1]->pts, 2345);
+  ExpectSamples(*out[1], QuarterTurn, 3, plain);
 }
 
 TEST_F(Rotate, AspectIsInvertedUnlessUnknownAndTimingKept) {
@@ -185,4 +243,32 @@
   EXPECT_EQ(p.Output().Height, 64);
 }
 
+TEST_F(Rotate, AChainDeliversItsPicturesFlippedThenTurned) {
+  const TFramePtr in = SourcePicture(6, AV_PIX_FMT_YUV420P, {4, 3});
+  TVideoFilterPipeline p;
+  ASSERT_EQ(p.Build(nullptr, "hflip,rotate=90", GeometryOf(*in), 8, 6, AV_PIX_FMT_YUV420P,
+                    SWS_BICUBIC),
+            0);
+  for (const int pts : {1234, 2345}) {
+    in->pts = pts;
+    ASSERT_GE(p.Push(in.get()), 0);
+  }
+  ASSERT_GE(p.Flush(), 0);
+  for (const int pts : {1234, 2345}) {
+    SCOPED_TRACE(pts);
+    TFramePtr out(FF.av_frame_alloc());
+    ASSERT_EQ(p.Pull(out), 0);
+    EXPECT_EQ(out->pts, pts);
+    EXPECT_EQ(out->width, 6);
+    EXPECT_EQ(out->height, 8);
+    EXPECT_EQ(av_cmp_q(out->sample_aspect_ratio, AVRational{3, 4}), 0);
+    ExpectSamples(*out, [](int p, int i, int j) {
+      const int h = p == 0 ? 6 : 3, w = p == 0 ? 8 : 4;
+      return j == 0 ? std::nullopt : std::optional(std::pair(h - j, w - 1 - i));
+    });
+  }
+  TFramePtr none(FF.av_frame_alloc());
+  EXPECT_EQ(p.Pull(none), AVERROR_EOF);
+}
+
 }  // namespace
